The test for a composite report's print request only counts the documents that reach the printer. A print that lost a member's pages would still pass. Please have the tests look at what is printed: the pages of a requested print, a whole print of several reports in order, and page ranges that cover some members and leave out others. Users rely on those ranges counting through the combined document.

In the sink test, the comment says that a print request prints every member, but the only check on the result is that `fake()->Documents()` has size 1 after `TCM_BkPrint`. A single document proves that a print job was made and says nothing about its pages. If the job came out with an empty page, or with the text of the wrong report, that assertion would still hold. The fixture offers `fake()` for reaching the printer, so what is needed is a short way to read the texts of a printed document page by page.

I add a fixture helper, `printedPages`, that takes the index of a document and returns the texts of its pages. It keeps the `std::u16string` values that `PageTexts` delivers, because the expected titles can be written as `u"First"` just as easily and no conversion is needed. It does not check the index, so each test first asserts the number of documents with `ASSERT_EQ`, which ends the test before a missing document can be read. In the sink test, one further check then requires document 0 to be exactly one page with the text First.

A single member cannot show how a print treats several reports, so I also want a separate test with three. I call `SetStartNewPageInComposite(true)` on the second and third, which gives every member its own page, and the title on a page then identifies the member. The alternative is tall detail bands that force page breaks, but then a page can hold only records without text, and an expected result with an empty page is harder to read. Setting the range directly through `PrinterSettings()` keeps the print dialog out of this test, since the setup test that follows it is the one concerned with the dialog.

With the default range of 0 and 0, which `TBkPrinter` documents as unbounded, the document should hold First, Second and Third on three pages. With `FirstPage` 2 and `LastPage` 3 it should hold Second and Third, and with 1 and 1 only First. If the range were applied to each member separately, 2 to 3 would select nothing from these one-page reports, and 1 to 1 would select all three titles. Both results differ from the expected ones, so the test can tell the two readings apart. For the request in the sink test, a blank page passes today when the document count is 1, whereas the new check fails on it.

Both ends of the range are set before each ranged print, because the setters store them independently. All three prints use the same composite, so the last one also shows that a range can move back to the start after a later one was used. This relies on the fake printer keeping its documents in the order they were printed, which it probably does, and the page texts expected of documents 0, 1 and 2 would expose it if it did not. The production code stays as it is, since only the checks are too weak here.

@@ -82,6 +82,17 @@
     }
 
     classlib::TFakePrinter* fake() { return fakePrinter.get(); }
+
+    using PrintedPages = std::vector<std::vector<std::u16string>>;
+
+    // Lists the texts on each page of a document sent to the fake printer, in page order. Documents
+    // count from 0; the caller asserts first that the document exists.
+    PrintedPages printedPages(size_t document) {
+        PrintedPages out;
+        for (const auto& page : fakePrinter->Documents()[document].Pages)
+            out.push_back(classlib::TFakePrinter::PageTexts(page));
+        return out;
+    }
 
     std::unique_ptr<report::testing::TBkStandInReportForm> form;
     classlib::TClientDataSet* table = nullptr;
@@ -318,6 +329,7 @@
     // A print request prints every member.
     platform::SendMessage(composite.Sink(), TCM_BkPrint);
     ASSERT_EQ(fake()->Documents().size(), 1u);
+    EXPECT_EQ(printedPages(0), (PrintedPages{{u"First"}}));
     // Printing by request opens neither a print dialog nor a preview.
     EXPECT_EQ(report::testing::ServiceCalls(), Calls());
     platform::SendMessage(composite.Sink(), TCM_BkPreview);
@@ -325,6 +337,38 @@
     // The sink goes with the composite; one freed first leaves the composite without one.
     delete composite.Sink();
     EXPECT_EQ(composite.Sink(), nullptr);
+}
+
+// The range in the composite's settings counts through the combined document and not through each
+// member, so it can leave out one member and print the next ones whole.
+TEST_F(CompositePreview, APageRangeCountsThroughTheWholeDocument) {
+    TBriskRep* first = addReport("First");
+    TBriskRep* second = addReport("Second");
+    TBriskRep* third = addReport("Third");
+    // Each member gets a page of its own, so the title on a page tells which member it shows.
+    second->SetStartNewPageInComposite(true);
+    third->SetStartNewPageInComposite(true);
+    TBkCompositeReport composite(form.get());
+    composite.OnAddReportsHandler = [&](TBkCompositeReport* c) {
+        c->Reports() = {first, second, third};
+    };
+    // The settings start without a range, which prints every page.
+    composite.Print();
+    ASSERT_EQ(fake()->Documents().size(), 1u);
+    EXPECT_EQ(printedPages(0), (PrintedPages{{u"First"}, {u"Second"}, {u"Third"}}));
+
+    TBriskRepPrinterSettings& s = *composite.PrinterSettings();
+    s.SetFirstPage(2);
+    s.SetLastPage(3);
+    composite.Print();
+    ASSERT_EQ(fake()->Documents().size(), 2u);
+    EXPECT_EQ(printedPages(1), (PrintedPages{{u"Second"}, {u"Third"}}));
+
+    s.SetFirstPage(1);
+    s.SetLastPage(1);
+    composite.Print();
+    ASSERT_EQ(fake()->Documents().size(), 3u);
+    EXPECT_EQ(printedPages(2), (PrintedPages{{u"First"}}));
 }
 
 TEST_F(CompositePreview, PrinterSetupStoresTheChoicesAndTheMembersPrintWithThem) {
